The helper that reads a puzzle's outcome and note from the printed table understands only the plain table. On a table that also has the optimised moves and pushes, it takes a number of pushes for the note. As a result, the test with a failing optimiser counts three notes without saying which puzzles they belong to, and the test of a normal optimised run does not check that notes are absent. Outcomes and notes should be readable from both tables, and both tests should check them puzzle by puzzle. Reading the plain table must stay as it is.

outcome_of finds a puzzle's row, returns its outcome, and adds the note if there is one. It relies on fixed positions: a row with fewer than five cells is returned as it stands, a sixth cell is taken as the note, and otherwise an indented next line is. This fits a row of name, outcome, moves, pushes and time. The comment at the top of the function admits that with the optimised columns the sixth cell is a number of pushes.

The limitation matters in the two tests that look at an optimised table. The failing-optimiser test searches the output for a time followed by the note line and expects three matches. That proves the number of notes and that each follows a row, but it names no puzzle, so a note under the wrong row would still count. The normal optimised run compares the cells of microban-5 and stuck, and a note printed on an indented line below them would not change those cells.

A concrete row shows the fault. Take microban-44 in the failing run, with the cells microban-44, solved, 1, 1, -, - and a time, and the line "    optimiser exit 3: no luck" below it. The row has seven cells, which is more than five, so the present code pushes cells[5] and returns "solved" and "-". The real note is never read. With the time at index 6, the row has no cell after the time, so the next line is examined and the result is "solved" and "optimiser exit 3: no luck".

The normal run goes wrong in a similar way. The microban-5 row ends with 27, 6 and the time, so today the result is "solved" and "6", as if 6 were a note. Under the new reading, index 7 does not exist, the following line is not indented by four spaces, and the result is just "solved". That is the value I want to compare, because it fails as soon as a note appears on the row or under it.

I express everything relative to the time cell, since the note is whatever follows it. Its index is 4 in the plain table and 6 in the optimised one, and the comparisons in the optimised test already use index 6. The caller says which table it has through a parameter that defaults to the plain one. I could work the layout out from the header line instead, but then a wrong header could mislead the helper that is meant to check the table. A test knows which options it passed, so stating the layout is simpler and stricter.

The boundaries must not move for the plain table. With the time at 4, returning the cells when their number is at most 4 is the same condition as fewer than 5, and a note on the row still needs more than 5 cells and still comes from cells[5]. Existing calls therefore get the results they get now. For an optimised table, a row with six cells or fewer comes back whole, so a failed comparison prints what was really there. The comment about the sixth cell has to change too, because it is true of the plain table only.

Both tests use the same four puzzles, so I put the expectation in one helper next to write_set: Microban 1, 5 and 44 give the outcome and note passed in, and stuck gives "not solved" with no note. The stuck puzzle is worth including because it has no solution to optimise, so a failing optimiser must not leave a note on it. SCOPED_TRACE names the level when a comparison fails, and the whole output is printed with it.

The existing count of three notes stays. It also pins that the note comes straight after the end of the time cell, which outcome_of does not distinguish from a note on the row. Together the checks fix the number of notes, their place and their owners. I leave the --moves run alone: it probably has no notes either, but its test is about which solution is preferred.

@@ -146,24 +146,25 @@
 }
 
 /// The outcome of a puzzle in the table, and its note when it has one: on
-/// its row, or on the indented line under it.
-std::vector<std::string> outcome_of(const std::string& out, const std::string& name) {
-    // Made for the table without optimised columns, where a row is name, outcome, moves, pushes,
-    // time and perhaps a note. With the optimised columns, the sixth cell would be a number of
-    // pushes and not a note.
+/// its row, or on the indented line under it. optimised tells that the table
+/// has the optimised moves and pushes too.
+std::vector<std::string> outcome_of(const std::string& out, const std::string& name, bool optimised = false) {
+    // A row is name, outcome, moves, pushes, time and perhaps a note. The optimised moves and
+    // pushes stand before the time, so they move the time and the note by two cells.
+    const std::size_t time_at = optimised ? 6 : 4;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const auto cells = cells_of(line);
         if (cells.empty() || cells[0] != name) continue;
         // A name too long for its column stands alone on its line. The cells found are returned as
         // they are, so a failed comparison shows them.
-        if (cells.size() < 5) return cells;
+        if (cells.size() <= time_at) return cells;
         std::vector<std::string> got{cells[1]};
         std::string next;
-        // The note is either the sixth cell or the next line, if that is indented by four spaces.
-        // For a row "memory  error  -  -  0.01 s" followed by "    memory exhausted" the result is
-        // "error" and "memory exhausted".
-        if (cells.size() > 5) got.push_back(cells[5]);
+        // The note is either the cell after the time or the next line, if that is indented by four
+        // spaces. For a row "memory  error  -  -  0.01 s" followed by "    memory exhausted" the
+        // result is "error" and "memory exhausted".
+        if (cells.size() > time_at + 1) got.push_back(cells[time_at + 1]);
         else if (std::getline(in, next) && next.rfind("    ", 0) == 0) got.push_back(next.substr(4));
         return got;
     }
@@ -528,6 +529,17 @@
     dir.write("set/stuck.dat", stuck);
 }
 
+/// In a table with the optimised columns, Microban 1, 5 and 44 each have the
+/// given outcome and note; the stuck puzzle is not solved and has no note.
+void expect_set_outcomes(const std::string& out, const std::vector<std::string>& solved) {
+    for (const char* name : {"microban-1", "microban-5", "microban-44"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome_of(out, name, true), solved) << out;
+    }
+    // Without a solution there is nothing to optimise, so no note about the optimiser may stand here.
+    EXPECT_EQ(outcome_of(out, "stuck", true), (std::vector<std::string>{"not solved"})) << out;
+}
+
 /// The solutions file of the set for the given headings and solutions of
 /// Microban 1, 5 and 44; the stuck puzzle has none.
 std::string set_file(const std::string& one, const std::string& five, const std::string& duh) {
@@ -561,6 +573,9 @@
                                                             std::to_string(five.replay.pushes), "27", "6",
                                                             rows["microban-5"][6]}));
     EXPECT_EQ(rows["stuck"], (std::vector<std::string>{"stuck", "not solved", "-", "-", "-", "-", rows["stuck"][6]}));
+    // A note on a line of its own would leave the cells above as they are, so the absence of notes
+    // is checked as well.
+    expect_set_outcomes(r.out, {"solved"});
     EXPECT_NE(r.out.find("  solver      optimised\npuzzle "), std::string::npos) << r.out;
     const std::vector<std::string> summary = summary_lines(r.out);
     ASSERT_EQ(summary.size(), 1u);
@@ -647,6 +662,8 @@
     for (std::size_t at = 0; (at = failed.out.find(" s\n    optimiser exit 3: no luck\n", at)) != std::string::npos; ++at)
         ++notes;
     EXPECT_EQ(notes, 3u) << failed.out;
+    // The count does not tell whose notes they are: each solved puzzle has one, the stuck one none.
+    expect_set_outcomes(failed.out, {"solved", "optimiser exit 3: no luck"});
     EXPECT_TRUE(empty_dir(scratch.path()));
 
     // Fewest moves first.
